The cursor tests read only four pixels per drawn frame, all near one mouse position, and a single pixel once the cursor is hidden. A frame with a wrong interior, or a stray draw elsewhere on the back buffer, would pass unnoticed. Please make the tests judge the whole back buffer for each tick and for the hidden cursor. Also cover a hidden cursor being shown again, and a cursor with transparent pixels that follows the mouse to several positions, with its hot spot on the mouse at each one. The existing checks should stay.

The loop over ticks judges a drawn frame by four reads of PixelAt. Those at (48,39) and (51,42) expect the colour of the frame, and those at (47,39) and (52,42) expect 0. They pin the top left and bottom right corners of a 4 by 4 frame, but nothing looks at the 14 other pixels of the frame, or at any further part of the back buffer. The check after HideCursor is thinner still, because it reads only (50,40).

An example shows the gap. Suppose Draw left pixel (49,40) black at tick 0, or painted a second copy of the frame at (200,200). The four reads would return the same values as before, so the test would pass. A comparison of the whole buffer counts one wrong pixel in the first case and sixteen in the second, and both fail. In the same way, a cursor that is hidden at the mouse but drawn somewhere else gets past the single read of 0 today.

The frames add a second weakness. Each has one colour of its own, which is right for telling which frame was drawn, but a solid square looks the same when it is mirrored or when its rows are swapped. It also has no transparent pixels, although a real cursor is mostly an outline with the background around it. The reads also stay around one place, so they cannot tell a cursor that follows the mouse from one that stays where it was first drawn.

SpriteFixtures.h already has what I need for the comparison. CountWrongPixels walks a target and compares each pixel with what a picture drawn at (x, y) should leave on a background. It reports the first three differences with their coordinates and returns the total. I prefer it to more PixelAt lines, because a longer list of hand-picked points still leaves most of the screen unread, and a failure in it says less about where the picture went wrong.

Calling PixelAt from that walk would work, but it locks and unlocks the surface for each pixel, which is wasteful on an 800 by 600 buffer. ExpectOnly therefore locks once and takes the width and height from the description that Lock fills in. The pitch arithmetic moves into LockedPixel, which PixelAt uses as well, so there is one place that knows how a two-byte pixel is addressed. ExpectOnly uses ASSERT_EQ for the lock, since without a valid address there is nothing to compare.

For the hidden cursor I pass an empty TPicture. Its width and height are 0, so no pixel counts as inside it and the whole buffer has to be 0. After that the test calls ShowCursor and draws again without another mouse message. The header shows that HideCursor and ShowCursor only flip a flag, so the cursor should come back where it was. The tick count is still 30 from the last case, so frame 0 is the one to expect, again at (48,39).

The second test uses one Checker picture of 8 by 6 pixels, whose pixels are transparent where (x + y) % 4 is 0 and mostly differ elsewhere. With the hot spot at (5,2) and the mouse at (50,40), the picture starts at (45,38). Its first pixel is transparent, so (45,38) must stay 0, while (46,38) must hold the packed colour of the next pixel. If the sprite were drawn without its colour key, the transparent pixels would show the key's magenta and be counted as wrong. The mouse then goes to (300,200) and (120,350), and the buffer is cleared before each draw, so a cursor that lags behind fails.

I keep every position far enough inside the screen for the picture to fit completely. Clipping at the edge is a separate question, and what the window system does there still has to be checked before a test states it. I also leave out the forced cursor and the draw event, because the header shows how they are set but not how they combine with the default cursor.

The four PixelAt checks in the loop stay as they are. They name the corners that the hot spot arithmetic leads to, which makes them a readable statement of the rule, and ExpectOnly covers everything around them. The new test clears DXApp::Application at its end, as the first one does, so the global does not outlive the local application. The string header comes in for std::string and std::to_string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace SpriteTests;
 
@@ -17,15 +18,34 @@
 // Each of the three cursor frames gets its own colour, so a pixel shows which frame was drawn.
 constexpr uint32_t FrameColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 
+// The two-byte pixel at row y and column x of the locked surface that desc describes.
+uint16_t LockedPixel(const Win32::DDSURFACEDESC2& desc, int x, int y) {
+    uint16_t pixel = 0;
+    std::memcpy(&pixel, static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 2, 2);
+    return pixel;
+}
+
 // Locks the surface, reads the two-byte pixel at row y and column x through the row pitch, and
 // unlocks it.
 uint16_t PixelAt(Win32::IDirectDrawSurface7& surface, int x, int y) {
     Win32::DDSURFACEDESC2 desc;
     EXPECT_EQ(surface.Lock(nullptr, &desc, 0, nullptr), Win32::DD_OK);
-    uint16_t pixel = 0;
-    std::memcpy(&pixel, static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 2, 2);
+    const uint16_t pixel = LockedPixel(desc, x, y);
     surface.Unlock(nullptr);
     return pixel;
+}
+
+// Expects the whole surface to show the picture at (x, y) and black everywhere else; an empty
+// picture stands for a black surface.
+void ExpectOnly(Win32::IDirectDrawSurface7& surface, const TPicture& picture, int x, int y,
+                const std::string& what) {
+    Win32::DDSURFACEDESC2 desc;
+    ASSERT_EQ(surface.Lock(nullptr, &desc, 0, nullptr), Win32::DD_OK);
+    const auto pixel = [&desc](int px, int py) { return LockedPixel(desc, px, py); };
+    EXPECT_EQ(CountWrongPixels(int(desc.dwWidth), int(desc.dwHeight), pixel, picture, x, y, nullptr,
+                               false, 0, what),
+              0);
+    surface.Unlock(nullptr);
 }
 
 } // namespace
@@ -64,13 +84,43 @@
         EXPECT_EQ(PixelAt(back, 51, 42), Gfx::PackColor565(FrameColours[c.Frame]));
         EXPECT_EQ(PixelAt(back, 47, 39), 0);
         EXPECT_EQ(PixelAt(back, 52, 42), 0);
+        ExpectOnly(back, frames[size_t(c.Frame)], 48, 39, "tick " + std::to_string(c.Ticks));
     }
     // Once the cursor is hidden, nothing is drawn at the mouse position.
     windows.HideCursor();
     display.Framework().ClearBackBuffer();
     windows.Draw(display.BackBuffer());
     EXPECT_EQ(PixelAt(*display.BackBuffer(), 50, 40), 0);
+    ExpectOnly(*display.BackBuffer(), TPicture{}, 0, 0, "hidden");
+    // Shown again, it is back at the same place; the tick is still 30, which gives frame 0.
+    windows.ShowCursor();
+    display.Framework().ClearBackBuffer();
+    windows.Draw(display.BackBuffer());
+    ExpectOnly(*display.BackBuffer(), frames[0], 48, 39, "shown again");
     // Resets the global so it no longer points at the local application when that goes out of
     // scope.
     DXApp::Application = nullptr;
 }
+
+TEST(DXCursor, FollowsTheMouseAndKeepsItsTransparentPixelsClear) {
+    TScopedDisplay display;
+    DXApp::TDXApplication application;
+    DXApp::Application = &application;
+    const TPicture picture = Checker(8, 6);
+    TSpriteOptions options;
+    options.HotSpotX = 5;
+    options.HotSpotY = 2;
+    const auto cursor = LoadSprite(Tools::EncodeSprite({picture}, options));
+
+    DXWin::TDXWindowSystem windows;
+    windows.SetDefaultCursor(cursor.get());
+    const Win32::POINT points[] = {{50, 40}, {300, 200}, {120, 350}};
+    for (const Win32::POINT& mouse : points) {
+        windows.HandleMessage(Win32::WM_MOUSEMOVE, 0, Win32::PointToLParam(mouse.x, mouse.y));
+        display.Framework().ClearBackBuffer();
+        windows.Draw(display.BackBuffer());
+        ExpectOnly(*display.BackBuffer(), picture, mouse.x - 5, mouse.y - 2,
+                   "mouse at x " + std::to_string(mouse.x));
+    }
+    DXApp::Application = nullptr;
+}
